Opaque pictures magnified by a power of two onto whole device pixels are written straight into the painted image's rows, but this works only when the picture is stored as RGB32. Grayscale8, RGB888 and BGR888 pictures have no alpha either, yet they are turned away and take the slower route through a placed tile that can be as large as the export frame. Please give pictures in these three formats the same direct treatment under the same painter conditions. The painted pixels must stay the same, and such pictures should no longer occupy the placed cache when drawn this way.

The direct route for magnified pictures is drawMagnifiedOpaque. Its first condition is image.format() != QImage::Format_RGB32, and any other format makes it return false before the magnification is considered. That check stands in for the question "is this picture opaque?", but it answers a narrower one. A Grayscale8, RGB888 or BGR888 image has no alpha channel, so each of its pixels is opaque by definition, and still the picture is refused.

The comment on drawImageContained in the header promises more than that. It says that an opaque picture magnified by a power of two onto whole pixels is the exception to the placed cache and is written straight into the image's rows. A grey scan or a 24-bit picture fits that description, so today the promise does not hold for it. When a placed cache is given, such a picture is placed in it instead.

The cost is easy to work out. Take a 480 by 270 Grayscale8 picture filling a 3840 by 2160 frame, which is a magnification of 8. Under the present condition the function returns false, and a placed tile of that size in 32-bit pixels takes 33,177,600 bytes. That is about a quarter of the default budget of 128 MiB, for a picture whose own pixels take 129,600 bytes. With the wider condition the function goes on to the row loop, and the only extra memory is one row of 480 QRgb values, or 1,920 bytes.

The reason for the restriction is the row loop, which reinterprets constScanLine(row) as QRgb. That is valid only for four-byte pixels, so relaxing the condition alone would read wrong colours and run past the end of the narrower rows. Two things are therefore needed: a predicate for the formats that are accepted, and a way to read one row of any of them as 32-bit pixels. I add isOpaqueFormat and opaqueRow for these, placed next to each other so that the two lists of formats are easy to keep in step.

The simplest alternative is to call convertToFormat on the whole picture before the loop. I decide against it because the comment on drawMagnifiedOpaque explains that a band of an export frame should read only the few picture rows it shows. Converting everything would repeat the full conversion for each band. Converting inside the branch that handles a new row keeps that property: a picture row is converted once when it is first needed, and the remaining device rows of the same square are still copied from the previous line with memcpy.

Another alternative is to write a variant of widen for each format. It already has a template parameter for the step, so a second one for the pixel layout would multiply the instantiations and put the decoding into the innermost code. Since widen takes a const QRgb pointer, handing it a converted row leaves it as it is. For RGB32, opaqueRow returns the picture's own scan line, and the scratch vector is created with size zero, so this format pays neither a copy nor a heap allocation.

The pixels have to match what the raster engine gives. The existing argument is that its fixed-point steps are exact for power-of-two magnification, and it concerns positions rather than the storage format, so it carries over. The colours need no rounding either, because every channel is eight bits wide in these formats. An RGB888 pixel with bytes 0x10, 0x20, 0x30 becomes 0xff102030, and the same bytes in a BGR888 picture become 0xff302010. A Grayscale8 value of 0x80 becomes 0xff808080. qRgb sets the alpha byte to 255, which is right for both an ARGB32_Premultiplied and an RGB32 frame.

I leave formats out where opacity depends on the content. An ARGB32 picture would need a scan of its pixels at each paint, and an Indexed8 picture depends on its colour table, so both are still declined by the predicate. The conditions on clipping and opacity are also left alone, because they concern the painter and not the way the picture is stored.

Rows of 24-bit and 8-bit images can end in padding, since QImage aligns scan lines to four bytes. Starting each row from constScanLine(row) and reading exactly image.width() pixels deals with that. I convert the whole row even when the frame cuts the picture at the sides. widen indexes its source by picture column, so a full row keeps those indices valid, and the extra work is small beside the magnified pixels being written.

A test should draw each of the three formats with a placed cache and compare the frame with a plain QPainter::drawImage of the same picture without smoothing. The picture should have an odd width, so that padding matters, and unequal red, green and blue values, so that swapped channels show up. Magnifications of 2, 4, 8 and 16 would cover the fixed steps and the general case, and one picture partly outside the frame would cover cut squares. The cache's count() should stay at zero in these cases. Any existing test that expects a placed tile for one of these formats at such a magnification still has to be checked for.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavrel {
 
@@ -56,6 +57,50 @@
         return 0;
     const int step = static_cast<int>(times);
     return (step & (step - 1)) == 0 ? step : 0;
+}
+
+// Whether pictures in the format have no alpha and opaqueRow can read their rows.
+bool isOpaqueFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_Grayscale8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row of a picture in one of those formats as 32-bit pixels: the picture's own row when it is
+// RGB32, else the row converted into `converted`, which is as long as the picture is wide.
+const QRgb *opaqueRow(const QImage &image, int row, std::vector<QRgb> &converted)
+{
+    const uchar *bytes = image.constScanLine(row);
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        for (QRgb &pixel : converted) {
+            pixel = qRgb(bytes[0], bytes[1], bytes[2]);
+            bytes += 3;
+        }
+        break;
+    case QImage::Format_BGR888:
+        for (QRgb &pixel : converted) {
+            pixel = qRgb(bytes[2], bytes[1], bytes[0]);
+            bytes += 3;
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (QRgb &pixel : converted) {
+            pixel = qRgb(*bytes, *bytes, *bytes);
+            ++bytes;
+        }
+        break;
+    default:
+        return reinterpret_cast<const QRgb *>(bytes);
+    }
+    return converted.data();
 }
 
 // Writes the pixels x0 to x1 of a device row from a picture row magnified `step` times from
@@ -85,11 +130,12 @@
 // Draws an opaque picture magnified by a power of two onto whole pixels of an image painted
 // unclipped, as the raster engine would: its fixed-point steps through such a picture are
 // exact, so each pixel becomes a square. Only the image's own rows are written, each picture
-// row widened once, so a band of an export frame reads the few picture rows it shows instead of
-// a tile as large as the frame. False, drawing nothing, when the picture and painter are not so.
+// row read as 32-bit pixels and widened once, so a band of an export frame reads the few picture
+// rows it shows instead of a tile as large as the frame. False, drawing nothing, when the
+// picture and painter are not so.
 bool drawMagnifiedOpaque(QPainter &painter, const QImage &image, const QRectF &onDevice)
 {
-    if (image.format() != QImage::Format_RGB32 || painter.hasClipping() ||
+    if (!isOpaqueFormat(image.format()) || painter.hasClipping() ||
         painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || !painter.device() ||
         painter.device()->devType() != QInternal::Image)
@@ -111,6 +157,9 @@
     const int y1 = static_cast<int>(
         std::clamp<std::int64_t>(top + std::int64_t(image.height()) * step, 0, frame->height()));
     const auto bytes = std::size_t(x1 - x0) * sizeof(QRgb);
+    // Only a picture that is not stored as 32-bit pixels needs a row to convert into.
+    std::vector<QRgb> converted(
+        image.format() == QImage::Format_RGB32 ? 0 : std::size_t(image.width()));
     int widened = -1;
     QRgb *previous = nullptr;
     for (int y = y0; y < y1; ++y) {
@@ -119,7 +168,7 @@
         if (row == widened) {
             std::memcpy(line + x0, previous + x0, bytes);
         } else {
-            const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+            const QRgb *source = opaqueRow(image, row, converted);
             switch (step) {
             case 2:
                 widen<2>(source, line, left, x0, x1);
